The settings and file-run tests ignore much of what the calls under test report. Loading discards the list of replaced settings, the result of a save goes unchecked, and a missing source is the one failure for which the survival of an existing result file is checked. Please have the tests check that bad stored values are reported and fall back to the defaults. They should also check that a settings save succeeds, and that an old result survives write faults, a source read error and a run stopped from its progress callback. Otherwise a regression could cost a user a result file unnoticed.

The weakness is in what the tests throw away. `DefaultsWithoutAFile` calls `t.LoadFromINIFile(dir.File("pelorin.ini"))` as a bare statement, although the call returns the settings that had to be replaced. The round trip calls `t.SaveToINIFile(path)` and `t.SaveMSKItemIndex(path)` in the same way, although both return a bool. If a save began to return false while still writing the file, the round trip would not notice.

The file run has a similar gap. After the run on `missing.txt`, the test checks `r.sourceRead`, the bytes of the old result and the number of entries in the folder, but not `r.resultWritten`. A missing source is also the easiest failure to survive, since the run has no line to convert. The failures that endanger an existing result come later: the temporary file cannot be created, the disk fills, the rename fails, the source breaks off part-way, or the user stops the run.

For the settings I want a test that loads a file full of bad values. The key names are the obstacle, because I do not want to copy them into the test and have it depend on their spelling. Instead the test saves a translator that holds the defaults, reads the file back, and puts `99999` after the equals sign of each line that has one. The settings file itself then supplies the sections and keys.

I choose 99999 because it lies far outside the coordinate codes, whose largest value is 30, and outside any zone range. It is also far beyond any plausible row number of the shipped catalogue. A negative number would be a poorer choice, because a datum number of 0 or less means that the side has no datum, and that is not clearly a bad value.

Take a line whose text after the equals sign is `20`. The test turns it into `99999`, and if that key holds a coordinate type, the load has to fall back to the default type and report an entry whose `stored` is `99999`. Under the present lines nothing looks at such an entry, so an always empty list would pass. Under the new lines the list must not be empty, each entry must carry the stored text, and `used` must differ from 99999.

The same test compares the four sides with the translator that holds the defaults: datum number, coordinate type, order, angle format and height type. I leave the zone out on purpose. A refused zone leaves whatever the datum has as its current zone, which need not be the default of the key, so equality there would claim more than the translator promises. I also do not count the replaced entries, because that number would change whenever a setting is added.

For the file-run failures I use `SetWriteFaults`, which `support/text_file.h` offers as a test seam. Taking away the folder's write permission is the obvious alternative, but it does nothing when the tests run as root, and it cannot produce a full disk or a source that breaks off. The seam covers the four cases I need: `tempFileFails`, `diskFullAfter`, `renameFails` and `readFailsAfter`.

These faults are process-wide, so they must not leak from one test into the next. The loop clears them straight after each conversion, before the result file is examined, and `TearDown` clears them again in case a test ends early. The comment above the fixture names the state that outlives a single test, so it has to mention the faults as well.

In each of the four cases the expected outcome is the same: `resultWritten` is false and the old file still reads `precious`. For the broken source I also expect `sourceRead` to be false. With `readFailsAfter` set to 4, the reader gets four bytes of a line that begins `1 50 0 0`, so it cannot reach the end of the file. For the write faults I do not assert `sourceRead`, because a run that fails on the output side may stop before it has read everything, and I see no reason to fix that detail in a test. After the loop the same conversion runs without a fault and must succeed, which shows that the faults caused the failures.

Stopping from the progress callback needs a long source. The callback comes only every few thousand lines, so a file of one or two points would probably never reach it, and the test would pass or fail for the wrong reason. The source therefore has 50000 identical points at 18 bytes each, which makes 900000 bytes and should still convert quickly. The callback returns false at first, so I expect `cancelled` to be true, `resultWritten` to be false, the old content to be intact, and exactly two entries in the folder, namely the source and the old result.

The second half of that test runs the same conversion with a callback that returns true. It must finish, write the result and count 50000 converted points. Without this half, a run that stopped whenever any callback was given would look correct. I do not check how often the callback is called, since the interval is a matter of tuning and threads may affect it. I only require that it has been given a positive number of bytes.

The existing file run can be sharper as well. Its source gives three result lines, but only the second is compared, with `bad line`. A run that mangled `2 bad`, or wrote a wrong text for the converted point, would still pass as long as the file had three lines. I now expect the third line to be `2 bad`. The first must equal the destination text that a separate translator with default settings gives for `1 50 0 0 27 0 0 0`. Comparing with the single-point path avoids copying a formatted coordinate string into the test, and it checks that a file run and a single point agree.

Several tests now need the bytes of a file and the number of entries in the folder, so both become small fixture members. The byte helper expects the read to succeed, which the present `ReadBinaryFile(result, bytes)` call does not check. The entry count uses the same `std::distance` over a `directory_iterator` as today, so the check after the missing source keeps its meaning and its expected value of 1.

I considered expecting an empty replacement list when the round trip loads its own saved file. That is probably true, but it depends on how every saved value reads back, including the zones of sides that the test never sets, and that would still have to be checked. For a file that does not exist the case is clear: there is no stored value that could be replaced, so there I do expect an empty list. The tests use only functions that the headers already declare, so the program itself stays as it is.

@@ -1,8 +1,12 @@
 // The settings file of the translator and whole-file conversion runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/catalogue.h"
 #include "geodesy/datum.h"
@@ -19,8 +23,8 @@
 // Loads, changes and saves a translator's sides through a settings file, then converts whole point
 // files through the library call and through the command line. The fixture's tests start from the
 // shipped catalogue; one of them swaps in a small catalogue of its own to get a row with a fixed
-// zone. The loaded catalogue and the user's number format outlive a single test, so they have to
-// be loaded again or put back.
+// zone. The loaded catalogue, the user's number format and the write faults outlive a single test,
+// so they have to be loaded again or put back.
 const std::string kShippedCatalogue = std::string(PELORIN_SOURCE_DIR) + "/data/Datums.ini";
 
 class Settings : public ::testing::Test {
@@ -30,7 +34,17 @@
     SetCatalogueFileOverride(kShippedCatalogue);
     LoadDatumCatalogue();
   }
-  void TearDown() override { SetCatalogueFileOverride(""); }
+  void TearDown() override {
+    SetWriteFaults({});
+    SetCatalogueFileOverride("");
+  }
+  static std::string Bytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadBinaryFile(path, bytes)) << path;
+    return bytes;
+  }
+  // Counts everything in the temporary folder, so also a temporary file that a run left behind.
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
   TempDir dir;
 };
 
@@ -38,7 +52,7 @@
   TPointTranslator t;
   // The temporary folder is new and empty, so the values below come from the translator's
   // defaults, not from a file.
-  t.LoadFromINIFile(dir.File("pelorin.ini"));
+  EXPECT_TRUE(t.LoadFromINIFile(dir.File("pelorin.ini")).empty()) << "no file, so no stored value to replace";
   EXPECT_EQ(t.Side(sideSource).DatumNum, 2);
   EXPECT_EQ(t.Side(sideDest).DatumNum, 2);
   EXPECT_EQ(t.Side(sideSource).cType, ctGeographic);
@@ -64,8 +78,8 @@
   // A comma as the user's separator must neither leak into the saved file nor be lost by saving
   // it.
   UserNumberFormat().decimalSeparator = ',';
-  t.SaveToINIFile(path);
-  t.SaveMSKItemIndex(path);
+  EXPECT_TRUE(t.SaveToINIFile(path));
+  EXPECT_TRUE(t.SaveMSKItemIndex(path));
   EXPECT_EQ(CurrentDecimalSeparator(), ',') << "the user's separator is back after each access";
   // Put back before the second load and for the tests that follow.
   UserNumberFormat() = TNumberFormat{};
@@ -84,6 +98,37 @@
   EXPECT_EQ(u.Side(sideDest).cType, ctGrid);
   EXPECT_EQ(u.Side(sideDest).Zone, 35);
   EXPECT_EQ(u.MSKItemIndex, 3);
+}
+
+TEST_F(Settings, ReportsTheStoredValuesItReplaces) {
+  const std::string path = dir.File("pelorin.ini");
+  TPointTranslator defaults;
+  defaults.LoadFromINIFile("");
+  ASSERT_TRUE(defaults.SaveToINIFile(path));
+  // The saved file supplies the keys; 99999 is no code, no zone and no row of the catalogue.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextFileLines(path, lines));
+  for (std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) line.replace(equals + 1, std::string::npos, "99999");
+  }
+  ASSERT_TRUE(WriteTextLinesAtomic(path, lines));
+  TPointTranslator t;
+  const std::vector<TSettingReplacement> replaced = t.LoadFromINIFile(path);
+  EXPECT_FALSE(replaced.empty());
+  for (const TSettingReplacement& r : replaced) {
+    EXPECT_EQ(r.stored, "99999") << r.section << "/" << r.key;
+    EXPECT_NE(r.used, 99999) << r.section << "/" << r.key;
+  }
+  // The zone is not compared: a refused zone leaves the datum's own, not the key's default.
+  for (TSide side : {sideSource, sideDest, sideHelmSource, sideHelmDest}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(t.Side(side).DatumNum, defaults.Side(side).DatumNum);
+    EXPECT_EQ(t.Side(side).cType, defaults.Side(side).cType);
+    EXPECT_EQ(t.Side(side).cOrder, defaults.Side(side).cOrder);
+    EXPECT_EQ(t.Side(side).fAngle, defaults.Side(side).fAngle);
+    EXPECT_EQ(t.Side(side).zType, defaults.Side(side).zType);
+  }
 }
 
 TEST_F(Settings, FixedZoneOfTheDatumWinsOverTheStoredZone) {
@@ -122,24 +167,84 @@
   t.LoadFromINIFile("");
   TFileConversionResult r = ConvertPointFile(t, dir.File("missing.txt"), result);
   EXPECT_FALSE(r.sourceRead);
-  std::string bytes;
-  ReadBinaryFile(result, bytes);
-  EXPECT_EQ(bytes, "precious\r\n");
+  EXPECT_FALSE(r.resultWritten);
+  EXPECT_EQ(Bytes(result), "precious\r\n");
   // The missing source was never created, so the old result is the one entry expected.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file left";
 
   const std::string source = dir.File("source.txt");
   // Five lines go in: the comment and the blank one are dropped, one point is converted and two
   // bad lines are copied, which makes three lines out.
   std::ofstream(source, std::ios::binary) << "; comment\r\n\r\n1 50 0 0 27 0 0 0\r\nbad line\r\n2 bad\r\n";
   r = ConvertPointFile(t, source, result);
+  EXPECT_TRUE(r.sourceRead);
   EXPECT_TRUE(r.resultWritten);
   EXPECT_EQ(r.converted, 1);
   EXPECT_EQ(r.unreadable, 2) << "bad lines are counted over the whole run, not judged by the last";
   std::vector<std::string> lines;
   ReadTextFileLines(result, lines);
   ASSERT_EQ(lines.size(), 3u);
+  TPointTranslator single;
+  single.LoadFromINIFile("");
+  single.SetSourcePointText("1 50 0 0 27 0 0 0");
+  EXPECT_EQ(lines[0], single.GetDestPointText()) << "a run writes what the point gives on its own";
   EXPECT_EQ(lines[1], "bad line");
+  EXPECT_EQ(lines[2], "2 bad");
+}
+
+TEST_F(Settings, FileRunReportsFaultsAndKeepsTheResult) {
+  const std::string source = dir.File("source.txt"), result = dir.File("result.txt");
+  std::ofstream(source, std::ios::binary) << "1 50 0 0 27 0 0 0\n";
+  std::ofstream(result, std::ios::binary) << "precious\n";
+  TPointTranslator t;
+  t.LoadFromINIFile("");
+  TWriteFaults noTempFile, diskFull, noRename, brokenSource;
+  noTempFile.tempFileFails = true;
+  diskFull.diskFullAfter = 0;
+  noRename.renameFails = true;
+  brokenSource.readFailsAfter = 4;
+  const std::vector<std::pair<const char*, TWriteFaults>> cases = {
+      {"no temporary file", noTempFile}, {"disk full", diskFull}, {"no rename", noRename}, {"broken source", brokenSource}};
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
+    SetWriteFaults(faults);
+    const TFileConversionResult r = ConvertPointFile(t, source, result);
+    SetWriteFaults({});
+    EXPECT_FALSE(r.resultWritten);
+    EXPECT_EQ(Bytes(result), "precious\n");
+    if (faults.readFailsAfter >= 0) { EXPECT_FALSE(r.sourceRead); }
+  }
+  EXPECT_TRUE(ConvertPointFile(t, source, result).resultWritten) << "the same run succeeds without a fault";
+}
+
+TEST_F(Settings, FileRunStoppedByItsProgressKeepsTheResult) {
+  const std::string source = dir.File("source.txt"), result = dir.File("result.txt");
+  // Progress is called every few thousand lines only, so a short source might never reach a call.
+  const int lineCount = 50000;
+  std::string points;
+  for (int i = 0; i < lineCount; ++i) points += "1 50 0 0 27 0 0 0\n";
+  std::ofstream(source, std::ios::binary) << points;
+  std::ofstream(result, std::ios::binary) << "precious\n";
+  TPointTranslator t;
+  t.LoadFromINIFile("");
+  int64_t bytesRead = 0;
+  bool goOn = false;
+  const TConversionProgress progress = [&](int64_t bytes) {
+    bytesRead = bytes;
+    return goOn;
+  };
+  TFileConversionResult r = ConvertPointFile(t, source, result, "\n", progress);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.resultWritten);
+  EXPECT_GT(bytesRead, 0);
+  EXPECT_EQ(Bytes(result), "precious\n");
+  EXPECT_EQ(EntryCount(), 2) << "the source and the old result, no temporary file";
+
+  goOn = true;
+  r = ConvertPointFile(t, source, result, "\n", progress);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.resultWritten);
+  EXPECT_EQ(r.converted, lineCount);
 }
 
 TEST(ConvertCli, StreamsAndReportsCounts) {
